`CRegKey::SetString` and `SetBinary` can report success although the registry keeps only part of the value, or an altered one. Text with a NUL inside is cut at that NUL, an unpaired surrogate is replaced by a substitute, and a value whose byte count exceeds 32 bits is stored with the wrong size. A caller that checks the result cannot tell. These values should be refused with `ERROR_INVALID_DATA`, even when the key itself could not be written, and whatever was stored under the name before should stay untouched. Values that fit should be stored as they are today.

The setters return a `LONG` so that a caller can know whether its value was saved. `SetString` and `SetBinary` break that promise for some inputs, because they change the value on the way to `RegSetValueEx` and then return only the result of that call. If the changed value is written correctly, the caller gets `ERROR_SUCCESS` for something it did not ask to store.

There are three ways this happens. The comment in `SetString` admits the first: text with an embedded NUL is stored only up to that NUL, because `RegSetValueEx` takes `REG_SZ` data up to its first NUL. The second is in `toUtf8()`, which cannot encode a surrogate without its partner and puts a substitute in its place. The third is the cast of the size to `uint32_t`, which both functions make without checking that the size fits.

Take `SetString` with the seven characters a, b, c, NUL, d, e, f. Today `toUtf8()` gives seven bytes and the size passed is 8, but the stored text is only "abc". The result on a writable key is `ERROR_SUCCESS`, and a later `QueryString` returns "abc". With the check in place, the call returns `ERROR_INVALID_DATA` before any encoding, and the registry is not touched. Plain "abc" still goes through with size 4, as it does now.

For the size, take a `QByteArray` of 4294967300 bytes given to `SetBinary`. The cast leaves 4, so today four bytes are stored and success is reported. Text whose UTF-8 form has 4294967295 bytes is just as bad: adding 1 for the terminator gives 4294967296, which the cast turns into 0. Such values are very unlikely among an application's settings, but the narrowing is the same kind of silent loss, and refusing it costs one comparison.

I want refusal rather than repair. Storing the text with the NUL removed or escaped would still differ from what the caller passed, and escaping would also change what saved data means to anything else that reads it. Storing a long string as `REG_BINARY` would make `QueryString` give nothing for it, because that function asks for `REG_SZ`. An error is the one answer that the return type already has room for, and it needs nothing new in the class declaration.

`ERROR_INVALID_DATA` fits all three cases, since the fault lies in the data and not in the name or the key. It is already declared in `registry.h`, so callers can compare against it. I considered `ERROR_INVALID_PARAMETER` for the size, but two codes for one meaning, that the value cannot be stored whole, would only give callers more to test.

The size check belongs where the narrowing happens, so I put both into one file-local function, `setValue`, which takes a `qsizetype` and makes the call to `RegSetValueEx`. All three setters go through it. `SetDword` always passes 4 and can never be refused there, so its results stay the same. I route it that way only so that the typed setters share one path to the registry. The comparison is made in `uint64_t`, so it also behaves properly where `qsizetype` is 32 bits wide. A size of exactly 4294967295 is still accepted.

The text check is a second file-local function, `isStorableText`, and it looks at the `QString` before conversion. That order matters for surrogates: once `toUtf8()` has put in a substitute, the bytes look like ordinary text and the loss can no longer be detected. `QString::isValidUtf16()` answers exactly this question, and a properly paired surrogate, such as an emoji, passes it. Empty text also passes and is still stored as a single NUL with size 1.

Callers notice two effects besides the new code. First, a refused call leaves the old value in place, where today it is overwritten with the shortened one. I think that is better, because half a value can look like a valid setting. Second, the value is checked before the key is used, so bad text on a closed or read-only key now gives `ERROR_INVALID_DATA` instead of whatever `RegSetValueEx` would say about the key. Either way the call fails.

The callers I know of are ready for this. The profile functions and the remembered password compare the result with `ERROR_SUCCESS`, so they pass the failure on. The channel viewer's login dialog ignores the result when it stores "Host", so a computer list containing a NUL would keep the previous host list instead of a shortened new one. Such a list is probably never produced by normal typing.

On the reading side, `QueryString` can keep stopping at the first NUL, because text written through `SetString` never has one before its terminator. I note that next to `strnlen`. A test should store "old", try the seven-character text and a lone surrogate, expect `ERROR_INVALID_DATA` each time, and then read "old" back. It should also check that empty text and a paired surrogate are still stored and read back. The size limit needs more than 4 GiB of memory to exercise, so I would leave it out of the regular tests.

@@ -2,6 +2,33 @@
 #include "regkey.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Every typed setter writes through here. The registry counts a value's bytes in 32 bits, while a
+// QByteArray may hold more; a size that does not fit is refused, since narrowing it would store a
+// part of the value and still report success.
+LONG setValue(HKEY key, const char *name, uint32_t type, const void *data, qsizetype size)
+{
+    if (static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max())
+        return ERROR_INVALID_DATA;
+    return RegSetValueEx(key, name, type, data, static_cast<uint32_t>(size));
+}
+
+// Whether a REG_SZ value can hold all of `value`. This looks at the text before its conversion,
+// because the UTF-8 bytes no longer show that a character was substituted.
+bool isStorableText(const QString &value)
+{
+    // REG_SZ data ends at its first NUL, so whatever follows one would be lost.
+    if (value.contains(QChar(u'\0')))
+        return false;
+    // A surrogate without its partner has no UTF-8 form; toUtf8() would put a substitute in its
+    // place.
+    return value.isValidUtf16();
+}
+
+} // namespace
 
 CRegKey::~CRegKey()
 {
@@ -65,7 +92,8 @@
     if (!bytes)
         return std::nullopt;
     // The stored text counts its terminating NUL, and strnlen stops at the first NUL, so the
-    // terminator never becomes part of the string; without a NUL, the whole buffer is used.
+    // terminator never becomes part of the string; without a NUL, the whole buffer is used. Text
+    // written by SetString has no NUL before its terminator, so none of it is cut off here.
     return QString::fromUtf8(bytes->constData(),
                              qsizetype(strnlen(bytes->constData(), size_t(bytes->size()))));
 }
@@ -89,18 +117,22 @@
 
 LONG CRegKey::SetString(const char *name, const QString &value)
 {
+    // Text that would be cut short or altered is refused before the registry is touched, so a value
+    // already stored under the name stays as it was.
+    if (!isStorableText(value))
+        return ERROR_INVALID_DATA;
     const QByteArray text = value.toUtf8();
-    // The size counts the NUL that QByteArray keeps after its data; text with an embedded NUL is
-    // stored only up to that NUL.
-    return RegSetValueEx(m_key, name, REG_SZ, text.constData(), static_cast<uint32_t>(text.size() + 1));
+    // The size counts the NUL that QByteArray keeps after its data.
+    return setValue(m_key, name, REG_SZ, text.constData(), text.size() + 1);
 }
 
 LONG CRegKey::SetDword(const char *name, uint32_t value)
 {
-    return RegSetValueEx(m_key, name, REG_DWORD, &value, sizeof value);
+    return setValue(m_key, name, REG_DWORD, &value, qsizetype(sizeof value));
 }
 
 LONG CRegKey::SetBinary(const char *name, const QByteArray &value)
 {
-    return RegSetValueEx(m_key, name, REG_BINARY, value.constData(), static_cast<uint32_t>(value.size()));
+    // Any bytes may be stored, NULs included; only a size beyond 32 bits is refused.
+    return setValue(m_key, name, REG_BINARY, value.constData(), value.size());
 }
